When a sequence operation names several elements and some of them show nothing both before and after, such as a delete repeating ids that are already deleted, the whole list or string is still recorded as changed, even if nothing visible moved. Elements without visible effect should not influence what gets recorded. Otherwise concurrent deletes cost a needless copy and a wider comparison for the call's patch.

After `new_values` succeeds, `sequence_elements` passes every place on to `note_elements_edit` and then to the splice. That includes a place whose `order.shown` is 0 and whose slot in `next_` is empty, so it contributed nothing before and contributes nothing now. `note_elements_edit` partly knows about this case: with one such place, its final condition `places_.size() > 1 || shown || next_.front()` is false and nothing is saved. With two or more places, `places_.size() > 1` alone is enough to save all of `cur`, unless the list append branch applies. So the number of ids an operation names decides what is recorded, not its effect.

Take a string that reads "ad" because b and c are already deleted, and a second delete naming both. There are two places, each with a shown size of 0 and no next value. Today the last branch runs `changes_.save` and copies "ad", although the text stays "ad". With the change, both places drop out and `sequence_elements` returns false before anything is recorded or spliced. Now take "axd", with a delete naming x and one element already deleted. Today two places again mean a copy of the whole string. Afterwards only x's place is left, so `save_string_edit` gets offset 1, old size 1 and new size 0.

I could just test in `note_elements_edit` whether any place matters, but that fixes only the first example. The second would still save the whole string, and the splice would still take its path for several places. Dropping the ineffective places right after `new_values` covers both examples. It has to come after `new_values`, because only then is it known whether a place shows anything, and errors from `new_values` are still returned first. It also has to come before the recording and the splice, since `order.shown` must still describe the old value. A dropped place has a shown size of 0 and would be set to 0 again, so skipping it loses nothing, and the offsets in `before.shown` of the remaining places are unaffected.

This gives `note_elements_edit` a simpler precondition: every place it receives shows something before or after. In the append branch, where no place showed before, every slot in `next_` therefore holds a value, so the count is `places_.size()` and the check for zero goes away. The string branch needs only the size test, and the last branch becomes a plain else. `places_` and `next_` must be compacted together, because they are matched by index.

The resulting value and the returned flag should stay as they are. The patch should too, since `ChangeTrie` diffs recorded places against the current value, and the single edits that now apply more often already serve operations with one place. Tests should cover a repeated delete of several ids on a list and on a string, expecting an empty patch and no delta. They should also cover a delete mixing a visible id with deleted ones, and an insert where one of several elements was deleted beforehand, comparing each patch with a diff of the full values.

@@ -297,6 +297,20 @@
   }
 
   WW_TRY(new_values(seq, element, removed, as_string));
+  // A place that showed nothing and still shows nothing is no change: it is dropped, so that only
+  // the places with a visible effect decide what is recorded and spliced.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < places_.size(); ++i) {
+    if (!next_[i] && seq.order.shown(places_[i].at) == 0) continue;
+    if (kept != i) {
+      places_[kept] = places_[i];
+      next_[kept] = std::move(next_[i]);
+    }
+    ++kept;
+  }
+  places_.resize(kept);
+  next_.resize(kept);
+  if (places_.empty()) return false;
   // The edit is noted before splicing, while cur and the order's shown sizes still describe the
   // old value.
   if (!saved) note_elements_edit(seq.order, cur, as_string);
@@ -366,19 +380,15 @@
   if (!as_string && places_.size() == 1 && next_.front()) {
     note_list_edit(cur, first.before.shown, !shown);
   } else if (!as_string && appends_only(order, cur.as_list().size())) {
-    // Elements appended to a list: each is one Insert.
-    const auto added = static_cast<std::size_t>(
-        std::count_if(next_.begin(), next_.end(), [](const auto& v) { return v.has_value(); }));
-    if (added != 0) {
-      // The edit starts at the list's end, has no old element and counts the appended items;
-      // nothing is saved when none of them shows.
-      changes_.save_list_edit(keys_, cur, ChangeTrie::ListEdit{cur.as_list().size(), std::nullopt, added});
-    }
-  } else if (as_string && places_.size() == 1 && (shown || next_.front())) {
+    // Elements appended to a list: each is one Insert. The edit starts at the list's end and has no
+    // old element; every place left showed nothing before, so each one has a new value.
+    changes_.save_list_edit(keys_, cur,
+                            ChangeTrie::ListEdit{cur.as_list().size(), std::nullopt, places_.size()});
+  } else if (as_string && places_.size() == 1) {
     // The bytes of one element: its span now, and what replaces it.
     changes_.save_string_edit(keys_, cur, first.before.shown, order.shown(first.at),
                               next_.front() ? next_.front()->as_str().size() : 0);
-  } else if (places_.size() > 1 || shown || next_.front()) {
+  } else {
     changes_.save(keys_, &cur);
   }
 }
